The clock-zone checks for dates cover only readableText and readableMarkdown, although titles, single lines and detail rows can carry dates too. Check those three in two zones as well, including a time whose calendar day differs between the zones, so that a wrong hour or day there is noticed.

The present assertions pass a clock to readableText for Berlin and Los Angeles, and to readableMarkdown for Los Angeles. readableTitle, readableLine and readableDetail accept the same optional clock and fall back to the system zone when none is given. If one of them dropped the argument on its way to the date formatting, these assertions would still hold, and its times would be written in the system zone instead of the clock's.

I extend this test instead of starting another, because the two clocks and the sample text are already here. readableTitle is readableText folded into one line, so for this one-line result it should return the same string. readableDetail should give the same labels and values as rows, with no plain lines. I use both clocks for each function: with a single zone, a function that ignored its clock could still pass on a machine set to that zone.

The times asserted today are 10:05 and 01:05 on Mon 6 Jan, so the day is the same in both zones. Code that converted the hour but took the day from the UTC value would pass. For readableLine I therefore use 2025-01-06T02:30:00Z inside a short sentence. In January, Berlin is one hour ahead of UTC and Los Angeles eight hours behind, so the expected results are "Booked When: Mon 6 Jan, 03:30 for you" and "Booked When: Sun 5 Jan, 18:30 for you". The words around the object also pin down that the date is formatted when the JSON sits in the middle of prose.

The date without a time must stay Mon 6 Jan in both zones, and the title and detail assertions repeat that through their Until part. The opening comment says that dates are read in the zone of the clock passed in; I make it say that this holds whichever function takes the clock. Only test expectations change, so callers notice nothing.

@@ -3,7 +3,7 @@
  * text, a title, one line, labelled rows, or Markdown. Inputs mix prose with JSON, tool names and
  * ids, and the expected strings fix what is removed, what is kept and how the gaps close up. Text
  * that needs no change must come back as the same string buffer, and dates are read in the zone of
- * the clock passed in.
+ * the clock passed in, whichever of the functions takes it.
  */
 #include "core/text/readable_text.h"
 
@@ -241,6 +241,19 @@
   EXPECT_EQ(readableText(text, &losAngeles), "When: Mon 6 Jan, 01:05 · Until: Mon 6 Jan");
   EXPECT_EQ(readableMarkdown(text, &losAngeles),
             "- **When:** Mon 6 Jan, 01:05\n- **Until:** Mon 6 Jan");
+  // Titles and detail rows follow the clock in the same way.
+  EXPECT_EQ(readableTitle(text, &berlin), "When: Mon 6 Jan, 10:05 · Until: Mon 6 Jan");
+  EXPECT_EQ(readableTitle(text, &losAngeles), "When: Mon 6 Jan, 01:05 · Until: Mon 6 Jan");
+  EXPECT_EQ(readableDetail(text, &berlin),
+            (ReadableDetail{{}, {{"When", "Mon 6 Jan, 10:05"}, {"Until", "Mon 6 Jan"}}}));
+  EXPECT_EQ(readableDetail(text, &losAngeles),
+            (ReadableDetail{{}, {{"When", "Mon 6 Jan, 01:05"}, {"Until", "Mon 6 Jan"}}}));
+
+  // 02:30 UTC on Monday is still Sunday evening in Los Angeles, so the day has to move along with
+  // the hour.
+  const QString early = R"(Booked {"start": "2025-01-06T02:30:00Z"} for you)";
+  EXPECT_EQ(readableLine(early, &berlin), "Booked When: Mon 6 Jan, 03:30 for you");
+  EXPECT_EQ(readableLine(early, &losAngeles), "Booked When: Sun 5 Jan, 18:30 for you");
 }
 
 }  // namespace
